The picture tests for the halo and the trail try each setting at a single value, so a setting that had no effect could go unnoticed. The trail is measured only for a time of half a second, and the mask's size is checked only at the default reduction. A change of spread is checked for causing a redraw, not for making the halo larger. The tests should show that a wider spread reaches further on all four sides, that the mask's size follows the reduction while the filter runs, and that a shorter trail time gives a shorter trail. Existing checks must stay as strict.

The trail test fixes `trail.time` at 0.5f and writes its expected pixels with the same 0.5f. This proves that a half-second trail comes out about right, but not that the length comes from `time`. If `LimitTrailRenderer` kept half a second of points whatever it was told, every assertion there would still hold. The same weakness applies to the outline settings, where one value shows that the effect exists but not that the setting controls it.

For the trail, the remedy is a second time whose expected range does not overlap the first one. The blade moves from x = -2 to x = 1 at three units a second. With 0.5 the trail reaches back to x = -0.5, or to -0.55 with one extra frame. With 0.25 it reaches back to 0.25, or to 0.2 with the extra frame.

Take the 0.25 case against a trail that wrongly stays at half a second. Its left end would lie at x = -0.5, while the assertion on the left end allows nothing further left than one pixel before the pixel of x = 0.2. The gap is 0.7 units, far more than the rounding allowance, so the failure would be clear. Under the present lines the same faulty trail passes, because -0.5 is exactly what they expect.

I make the trail test value-parameterised instead of wrapping its body in a loop. Each time then gets a fresh fixture, so no blade, line or old points carry over from one run to the next. The body also keeps its shape and only reads its parameter. The full test name changes as a result, since the test moves to a small derived fixture, which matters only to someone who filters by the old name.

The choice of times is limited by the second half of that test. After the movement, the blade stands still for `Step(40)` and nothing may show any more. Forty frames at a sixtieth of a second last about 0.67 seconds, which outlasts both 0.25 and 0.5. A time of 0.75 would need a longer wait, so I stay with the two values that fit the existing wait.

The test scans the whole picture twice by hand, once for the first and last lit column and once for a count. The spread test needs the same scan with rows as well, so a third copy would be the wrong direction. I put the scan into the fixture as `LitAreaOf`, which returns the four outermost lit positions and the number of lit pixels, using the same `Lit` threshold of 0.05f.

The meaning of the old assertions has to survive this. Today `last` starts at -1 and `ASSERT_GE(last, 0)` catches an empty picture. In the shared scan an empty picture has a count of 0, and `ASSERT_GT(lit.count, 0)` catches the same case before the positions are compared. The final check that nothing shows becomes a comparison of that count with 0. The bounds of one pixel at each end and two pixels for the full reach keep their values.

For the spread, the `OutlineFilter` header describes `width` as the blur step in proportion to the picture's height, so a larger value must push the halo outwards. I compare extents instead of expecting exact pixel positions. Exact positions would depend on the blur's weights and on how the mask is sampled, and a test should not freeze those details. That each wider spread reaches strictly further is the promise that matters to someone setting the field.

The baseline is the square alone, measured with the filter disabled. From there the test goes through spreads of 10, 30 and 60 and requires all four outer positions to move strictly outwards each time. If `width` were ignored, the step from the disabled filter to 10 would still pass, because a halo of some size appears. The step from 10 to 30 would then give equal positions, and the strict comparisons would fail.

I keep the largest spread at 60 because the square is only one unit across. When the blur step becomes large compared with the object, more of the samples miss the object and the halo gets fainter, so its edge could fall below the brightness threshold. A factor of three and then a factor of two gives clear steps without going there. The cut-out does not affect the measurement, since the square itself is lit and always lies inside the measured area.

For the mask, the header says that `downsample` is read each frame and that the mask is that many times smaller than the picture each way. The test therefore changes the value on one running filter, through 1, 4 and 2, instead of creating a new filter for each. After one step the mask must measure `kWidth / downsample` by `kHeight / downsample`. The first change also leaves the default of 2, so a filter that ignored the field would fail at once.

`RenderTexture` has no way to change its size, so the filter probably replaces the mask when the reduction changes. For that reason the test fetches `targetTexture` again after every step and does not hold on to an earlier one. It also requires `drawnFrames` to be above 0, so that a texture of the right size which nobody draws into does not pass. I do not ask for an exact count, because that would depend on whether the texture is replaced.

I considered checking the halo's colour beside the square at a reduction of 4 as well. With mask pixels that coarse, the brightness close to the edge depends on where the square falls on the mask's grid, and a fixed threshold there would test the sampling more than the setting. Size and drawing are what the field promises directly. I also leave out a reduction of 0: the header says at least 1, but it is not clear to me whether that describes a clamp or a rule for the caller.

The shared scan uses `std::min` and `std::max`, which the trail test already calls without including `<algorithm>` itself, so I include it. The comments in the trail test that speak of half a second have to cover both times. What the tests should pin down is now the relation between each setting and the picture: a strictly growing halo, a mask of the requested size, and a trail whose left end moves with its time.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -62,6 +63,29 @@
     // Accepts a faint red, since the halo fades outwards, but hardly any green, so a pixel of the
     // square itself cannot pass for halo.
     static bool Reddish(Color c) { return c.r > 0.15f && c.g < 0.05f && c.b < 0.05f; }
+
+    // The outermost lit pixels of a picture and how many are lit. The sides start from opposite
+    // ends, so they mean something only when `count` is above 0.
+    struct LitArea {
+        int left = kWidth, right = -1;
+        int bottom = kHeight, top = -1;
+        int count = 0;
+    };
+    static LitArea LitAreaOf(const Texture2D& t) {
+        LitArea area;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Lit(t.GetPixel(x, y))) {
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::min(area.bottom, y);
+                    area.top = std::max(area.top, y);
+                    ++area.count;
+                }
+            }
+        }
+        return area;
+    }
 
     // A green square of side 1 facing the camera.
     SceneObject& MakeSquare(Vector3 at, int layer) {
@@ -173,6 +197,22 @@
     EXPECT_GT(pixels.GetPixel(lx / 2, ly / 2).r, 0.99f);
     EXPECT_LT(pixels.GetPixel(rx / 2, ry / 2).r, 0.01f);
     EXPECT_LT(pixels.GetPixel(kWidth / 4, 2).r, 0.01f);
+}
+
+TEST_F(FrameRendererEffectsTest, TheMaskFollowsTheReductionWhileTheFilterRuns) {
+    MakeSquare({0, 0, 0}, kOutlined);
+    OutlineFilter& filter = AddOutline(1);
+    for (int downsample : {1, 4, 2}) {
+        SCOPED_TRACE("downsample " + std::to_string(downsample));
+        filter.downsample = downsample;
+        Step();
+        // Fetched again each time: a mask of another size may be another texture.
+        const auto& mask = filter.renderTextureCamera->targetTexture;
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->width(), kWidth / downsample);
+        EXPECT_EQ(mask->height(), kHeight / downsample);
+        EXPECT_GT(mask->drawnFrames, 0u) << "the mask of this size is drawn into";
+    }
 }
 
 TEST_F(FrameRendererEffectsTest, NothingOnTheLayerRunsNoPassAndDrawsNoHalo) {
@@ -253,6 +293,28 @@
     EXPECT_FALSE(Lit(At(*shot, PixelOf({-1.58f, 0, 0})))) << At(*shot, PixelOf({-1.58f, 0, 0}));
 }
 
+TEST_F(FrameRendererEffectsTest, AWiderSpreadReachesFurtherOnEverySide) {
+    MakeSquare({0, 0, 0}, kOutlined);
+    OutlineFilter& filter = AddOutline(1);
+    Step();
+    // The square alone is what the narrowest halo has to reach beyond.
+    filter.SetEnabled(false);
+    LitArea inner = LitAreaOf(*Shot());
+    ASSERT_GT(inner.count, 0) << "the square shows";
+    filter.SetEnabled(true);
+    for (float width : {10.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        filter.width = width;
+        const LitArea area = LitAreaOf(*Shot());
+        // Only the order is checked: the exact reach is up to the blur's weights.
+        EXPECT_LT(area.left, inner.left);
+        EXPECT_GT(area.right, inner.right);
+        EXPECT_LT(area.bottom, inner.bottom);
+        EXPECT_GT(area.top, inner.top);
+        inner = area;
+    }
+}
+
 TEST_F(FrameRendererEffectsTest, AnOutlinedObjectOutOfViewRunsNoPass) {
     struct Case {
         const char* where;
@@ -326,51 +388,41 @@
     }
 }
 
-TEST_F(FrameRendererEffectsTest, ATrailIsNoLongerThanItsTime) {
+// The parameter is the trail's time in seconds.
+class TrailTimeTest : public FrameRendererEffectsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TrailTimeTest, ATrailIsNoLongerThanItsTime) {
+    const float seconds = GetParam();
     SceneObject& blade = SceneObject::Create("Blade");
     LineRenderer& line = SceneObject::Create("Line").AddComponent<LineRenderer>();
     line.startWidth = line.endWidth = 0.2f;
     LimitTrailRenderer& trail = blade.AddComponent<LimitTrailRenderer>();
-    trail.time = 0.5f;
+    trail.time = seconds;
     trail.lineRendererArray.push_back(line);
-    // Three units a second to the right for a second: the last half second shows.
+    // Three units a second to the right for a second: only the last `seconds` of it show.
     for (int frame = 0; frame <= 60; ++frame) {
-        // The blade goes from x = -2 to x = 1, 0.05 a frame. The half second of trail then reaches
-        // back to -0.5, or to -0.55 with the one extra frame.
+        // The blade goes from x = -2 to x = 1, 0.05 a frame. Half a second of trail then reaches
+        // back to -0.5, or to -0.55 with the one extra frame; a quarter to 0.25, or to 0.2.
         blade.transform().SetPosition({-2 + 3.0f * static_cast<float>(frame) / 60.0f, 0, 0});
         Step();
     }
     const auto shot = Shot();
     const int head = PixelOf({1, 0, 0}).first;
-    // Half a second and one frame back, with a pixel for the rounding at each end.
-    const int tail = PixelOf({1 - 3 * (0.5f + 1.0f / 60.0f), 0, 0}).first;
-    // Starting from opposite ends means that a picture with no lit pixel leaves `last` at -1,
-    // which the assertion below catches.
-    int first = kWidth, last = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (Lit(shot->GetPixel(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    ASSERT_GE(last, 0) << "the trail shows";
-    EXPECT_GE(first, tail - 1);
-    EXPECT_LE(last, head + 1);
-    EXPECT_LE(first, PixelOf({1 - 3 * 0.5f, 0, 0}).first + 2) << "and reaches back its whole time";
-
-    // Standing still, the points gather on one spot and nothing shows.
+    // The trail's time and one frame back, with a pixel for the rounding at each end.
+    const int tail = PixelOf({1 - 3 * (seconds + 1.0f / 60.0f), 0, 0}).first;
+    const LitArea lit = LitAreaOf(*shot);
+    ASSERT_GT(lit.count, 0) << "the trail shows";
+    EXPECT_GE(lit.left, tail - 1);
+    EXPECT_LE(lit.right, head + 1);
+    EXPECT_LE(lit.left, PixelOf({1 - 3 * seconds, 0, 0}).first + 2) << "and reaches back its whole time";
+
+    // Standing still for longer than any of the times, the points gather on one spot and nothing
+    // shows.
     Step(40);
-    int lit = 0;
-    const auto still = Shot();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            lit += Lit(still->GetPixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit, 0);
-}
+    EXPECT_EQ(LitAreaOf(*Shot()).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TrailTimeTest, ::testing::Values(0.25f, 0.5f));
 
 } // namespace
 } // namespace pelto
